The refresh pipeline tests exercise temperature statistics over the whole image and over a pixel list, but never over a rectangular block, although the program offers that as a separate call. A block that reports its extremes in the wrong coordinates, or counts pixels wrongly where it overhangs the image, would go unnoticed. Please cover block statistics: blocks inside, across and outside the image, an empty block, an empty image, the large-image average, and agreement with a pixel-by-pixel walk. The existing whole-image checks must stay as strict as they are.

The statistics tests here call only `BufferStatistics`, either with a null pixel pointer for the whole image or with an explicit list of `TPoint`. The program also declares `BlockStatistics`, which takes a `TRect` and is documented to give the same result as listing the pixels of that rectangle in row order, except that the sum is taken in another order. Nothing in these tests holds it to that contract, so I want to add that coverage.

The need is practical, because a block has ways to go wrong that the other two forms do not have. It has to clip itself against the image, it has to count the clipped pixels as examined, and it has to translate positions back from the block to the image. For example, an implementation that forgot to add the block's left and top to `MinPos` would be correct for a block starting at (0, 0) and wrong for the others. The present checks would pass either way.

I start with a case whose numbers can be worked out by hand, in the small buffer that the statistics test already fills. The block `TRect(2, 1, 5, 4)` covers nine pixels, of which four lie inside the image and hold 9, 3, 6 and 8. The expected result is therefore `Points` 9, `ValidPoints` 4 and an average of 6.5, with the minimum at (3, 1) and the maximum at (2, 1). Positions relative to the block would be (1, 0) and (0, 0), so that mistake fails at once. Counting only the clipped pixels would give 4 for `Points` and fail as well.

Next comes the case where nothing valid is found. The existing check sets `Points` to 77 and expects it to survive a call that returns false, since only the flag is written then. The block form documents the same behaviour, so I try three blocks: one on a single pixel without temperature, one entirely to the right of the image, and one of zero width. I set `Valid` to true before each call. Otherwise the flag would still be false from the previous failure, and the check would prove nothing about the call being tested.

When the buffer is set to zero width and height, the whole-image call must return false. I add the matching block call with `TRect(0, 0, 4, 3)`, the rectangle that covered the image a moment before. The values are still in memory at that point, so an implementation that ignored the buffer's current size would find them and return true. I leave out inverted rectangles, because the contract does not spell out what they should give and I do not want a test to decide it.

Hand-made cases cannot reach every way in which a row can be cut, so I also add a comparison against the listed walk over many blocks. On an image of 19 by 4, it takes every non-empty block whose edges lie at most two columns or one row beyond the image. That gives 276 column ranges times 21 row ranges, or 5796 blocks, which is small work for a test. Row lengths from one pixel to the full 19 probably also exercise the tail handling of any loop that processes several values at a time.

The values in that image are chosen so that ties and gaps are common: repeated lows of -3, repeated highs of 40.25, both signed zeros and `FLT_MAX`. The block `TRect(14, 0, 16, 1)` holds 0.0 followed by -0.0, so both extremes must be the positive zero at (14, 0). The block `TRect(3, 0, 4, 1)` holds only `FLT_MAX`, so both calls must return false. I keep infinities and values beyond a million out of this image. In a tiny block such a value could leave an extreme at its starting value, and the position that goes with an extreme that never moved is not something I want to pin down.

The loops always keep `right` above `left` and `bottom` above `top`. This matters for the reference walk as well as for the block. An empty vector may return a null `data()`, and `BufferStatistics` treats null pixels as a request for the whole image. The comparison would then be against the wrong thing, which is why the zero-width block has its own check instead.

The existing whole-image test already contains the comparison I need: bitwise equality for the extremes, equality for positions and valid counts, and a tolerant check of the average. Copying it twice more would invite the copies to drift apart, so I move it into `ExpectSameStatistics` in the anonymous namespace. The conditions stay the same, including the choice between `EXPECT_FLOAT_EQ` and the NaN comparison. The width that used to be streamed into each assertion is now supplied by a `SCOPED_TRACE`, so a failure still names it.

`Points` stays out of that helper on purpose. The whole-image form counts only valid points there, while a list and a block count every pixel examined. If the helper compared `Points`, the whole-image test would fail for any image with missing values. The callers that compare a block with a walk check `Points` themselves. In the whole-image test I add a block that covers the full image, which brings the infinities and the large values to the block form with enough ordinary values around them.

The average needs one more check of its own. The contract allows the block's sum to be taken in another order, so exact equality would be too strict, and `EXPECT_FLOAT_EQ` is the right tool for small images. On the large image of 20.1 and 20.3 the danger is a single-precision running sum, so I give the block the same bound as the whole image, 20.2 within 1e-4, and I expect it to examine all `n` pixels.

I considered comparing the block only with the whole-image call, which would be shorter. However, that works only for blocks equal to the image, and it misses the clipping and the offsets, where the risk lies. The listed walk is the better reference because it visits one pixel at a time and the contract names it directly. All of this uses only what the tests already include, and no production code has to change.

@@ -22,6 +22,22 @@
 }
 
 using S = RefreshStep;
+
+// Extremes to the bit, their places, the valid count and the average. Points
+// is the caller's: the whole image counts valid points, the others examined ones.
+void ExpectSameStatistics(const VStatistics& actual, const VStatistics& expected)
+{
+    const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
+    EXPECT_EQ(bits(actual.Min), bits(expected.Min));
+    EXPECT_EQ(actual.MinPos, expected.MinPos);
+    EXPECT_EQ(bits(actual.Max), bits(expected.Max));
+    EXPECT_EQ(actual.MaxPos, expected.MaxPos);
+    EXPECT_EQ(actual.ValidPoints, expected.ValidPoints);
+    if (std::isfinite(expected.Average))
+        EXPECT_FLOAT_EQ(actual.Average, expected.Average);
+    else
+        EXPECT_EQ(std::isnan(actual.Average), std::isnan(expected.Average));
+}
 
 }  // namespace
 
@@ -124,14 +140,58 @@
     EXPECT_EQ(s.MinPos, TPoint(3, 1));
     EXPECT_EQ(s.MaxPos, TPoint(3, 2));
 
+    // A block reaching beyond the right and bottom edges: all its pixels are
+    // examined, and the places are those of the image, not of the block.
+    ASSERT_TRUE(BlockStatistics(b, TRect(2, 1, 5, 4), s));
+    EXPECT_EQ(s.Points, 9);
+    EXPECT_EQ(s.ValidPoints, 4);
+    EXPECT_FLOAT_EQ(s.Average, (9 + 3 + 6 + 8) / 4.0f);
+    EXPECT_EQ(s.MinPos, TPoint(3, 1));
+    EXPECT_EQ(s.MaxPos, TPoint(2, 1));
+
     // Nothing valid: only the flag is written.
     const TPoint none[] = {{2, 0}, {0, 2}, {8, 8}};
     s.Points = 77;
     EXPECT_FALSE(BufferStatistics(b, none, 3, s));
     EXPECT_FALSE(s.Valid);
     EXPECT_EQ(s.Points, 77);
+    // Blocks: a pixel without temperature, outside the image, no pixel at all.
+    const TRect blocks[] = {{2, 0, 3, 1}, {4, 0, 6, 3}, {1, 1, 1, 3}};
+    for (const TRect& block : blocks) {
+        s.Valid = true;
+        EXPECT_FALSE(BlockStatistics(b, block, s));
+        EXPECT_FALSE(s.Valid);
+        EXPECT_EQ(s.Points, 77);
+    }
     b.Width = b.Height = 0;
     EXPECT_FALSE(BufferStatistics(b, nullptr, 0, s));
+    EXPECT_FALSE(BlockStatistics(b, TRect(0, 0, 4, 3), s));
+}
+
+TEST(RefreshPipeline, BlockStatisticsAgreeWithAWalkOverTheSamePixels)
+{
+    // Every block with a pixel in it, up to two columns and one row beyond
+    // the image, over values with ties, signed zeros and gaps.
+    VTempBuffer b;
+    b.Width = 19;
+    b.Height = 4;
+    const float values[10] = {21.5f, -3, 21.5f, FLT_MAX, -3, 40.25f, 0.0f, -0.0f, 40.25f, 7};
+    for (int i = 0; i < b.Width * b.Height; ++i) b.Values()[i] = values[(i + i / 7) % 10];
+    for (int top = -1; top <= b.Height; ++top)
+        for (int bottom = top + 1; bottom <= b.Height + 1; ++bottom)
+            for (int left = -2; left <= b.Width + 1; ++left)
+                for (int right = left + 1; right <= b.Width + 2; ++right) {
+                    SCOPED_TRACE(::testing::Message() << left << " " << top << " " << right << " " << bottom);
+                    std::vector<TPoint> pixels;
+                    for (int y = top; y < bottom; ++y)
+                        for (int x = left; x < right; ++x) pixels.emplace_back(x, y);
+                    VStatistics block, walk;
+                    const bool found = BlockStatistics(b, TRect(left, top, right, bottom), block);
+                    ASSERT_EQ(found, BufferStatistics(b, pixels.data(), int(pixels.size()), walk));
+                    if (!found) continue;
+                    EXPECT_EQ(block.Points, walk.Points);
+                    ExpectSameStatistics(block, walk);
+                }
 }
 
 TEST(RefreshPipeline, AverageOfALargeImageKeepsItsPrecision)
@@ -146,6 +206,10 @@
     ASSERT_TRUE(BufferStatistics(b, nullptr, 0, s));
     EXPECT_NEAR(s.Average, 20.2f, 1e-4);
     EXPECT_EQ(s.ValidPoints, n);
+    VStatistics block;
+    ASSERT_TRUE(BlockStatistics(b, TRect(0, 0, b.Width, b.Height), block));
+    EXPECT_NEAR(block.Average, 20.2f, 1e-4);
+    EXPECT_EQ(block.Points, n);
 }
 
 TEST(RefreshPipeline, WholeImageStatisticsAgreeWithAWalkOverEveryPixel)
@@ -171,19 +235,14 @@
                 b.Values()[i] = values[std::size_t(i * 3 + i / 5) % values.size()];
                 all.emplace_back(i % width, i / width);
             }
-            VStatistics whole, walk;
+            SCOPED_TRACE(::testing::Message() << "width " << width);
+            VStatistics whole, block, walk;
             const bool found = BufferStatistics(b, nullptr, 0, whole);
             ASSERT_EQ(found, BufferStatistics(b, all.data(), int(all.size()), walk));
+            ASSERT_EQ(found, BlockStatistics(b, TRect(0, 0, b.Width, b.Height), block));
             if (!found) continue;
-            const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
-            EXPECT_EQ(bits(whole.Min), bits(walk.Min)) << width;
-            EXPECT_EQ(whole.MinPos, walk.MinPos) << width;
-            EXPECT_EQ(bits(whole.Max), bits(walk.Max)) << width;
-            EXPECT_EQ(whole.MaxPos, walk.MaxPos) << width;
-            EXPECT_EQ(whole.ValidPoints, walk.ValidPoints) << width;
-            if (std::isfinite(walk.Average))
-                EXPECT_FLOAT_EQ(whole.Average, walk.Average) << width;
-            else
-                EXPECT_EQ(std::isnan(whole.Average), std::isnan(walk.Average)) << width;
+            ExpectSameStatistics(whole, walk);
+            ExpectSameStatistics(block, walk);
+            EXPECT_EQ(block.Points, walk.Points);
         }
 }
